When the asset opening values do not match the previous year, the report tab announces a report with the details. If that report's template file is missing or unreadable, the user gets an empty preview and no explanation. Tell the user why no report appears.

When the second check finds differences, the code shows a message whose last words send the user to the following report. It then loads `Anlagen_Perioden_Fehler.fr3` into `frxReport_Main`, prepares it, shows it and goes to the first page. The result of `loadFromFile` is dropped. That function returns false without any message when the file is missing or unreadable, and it leaves the report without pages. So the user is promised details, sees nothing, and cannot tell whether the program failed or there was nothing to list.

The fix is to use the return value. On true, the steps run as they do now: `prepareReport`, `showPreparedReport`, then `first`. On false, a second message says that the report with the differences cannot be shown and names the template path, so that someone can restore the file. Preparing and showing an emptied report has no purpose in that case, so I skip it. The preview is probably already empty by then, because the report tab clears it beforehand.

I considered loading the template first and showing a single message afterwards. However, a malformed template raises an `AppError` from `loadFromFile`, and the user would then no longer learn that the opening values are wrong. Keeping the first message ahead of the load avoids that. I also leave out a fallback to the usual overview, since it could look as if the asset values were in order. The comment at the top of the file describes what the second check leads to, so it should mention this case too.

With a readable template, the user gets one message and the error report on its first page, both today and afterwards. With the file absent from `Reports`, today gives one message and a report with no pages; afterwards a second message ends with the full path of `Anlagen_Perioden_Fehler.fr3`. A test should pin down both cases with a recording message service: one message when the template loads, two when it is absent, and the report screen opening in either case.

@@ -2,7 +2,8 @@
  * Turns the active tab of the asset menu into the matching screen. Each change first puts the
  * pooled assets into the classes the target needs, then calls the subroutine that opens it. The
  * report tab also runs two checks: the first can keep the reports closed, the second decides which
- * report is shown first.
+ * report is shown first. If the template of the error report for the second check cannot be loaded,
+ * the user is told so and the report screen opens without that report.
  */
 #include "shell/Unit_Anlage_Menu.h"
 
@@ -63,13 +64,20 @@
                                        "folgenden Report entnehmen."));
             Frame_Anlage_Auswertungen->VereinsdatenLaden();
             TFrame_Sys_Drucken_1* druck = Frame_Sys_Drucken_1;
-            druck->frxReport_Main.loadFromFile(Datenpfad + QStringLiteral("Reports") + PfadTrenner
-                                               + QStringLiteral("Anlagen_Perioden_Fehler.fr3"));
-            // The report is prepared from the loaded layout before it is shown, and the preview
-            // then goes to its first page.
-            druck->frxReport_Main.prepareReport();
-            druck->frxReport_Main.showPreparedReport();
-            druck->frxPreview_Main->first();
+            const QString vorlage = Datenpfad + QStringLiteral("Reports") + PfadTrenner
+                                    + QStringLiteral("Anlagen_Perioden_Fehler.fr3");
+            if (druck->frxReport_Main.loadFromFile(vorlage)) {
+                // The report is prepared from the loaded layout before it is shown, and the preview
+                // then goes to its first page.
+                druck->frxReport_Main.prepareReport();
+                druck->frxReport_Main.showPreparedReport();
+                druck->frxPreview_Main->first();
+            } else {
+                // A missing or unreadable template gives no message of its own.
+                showMessage(QStringLiteral("Der Report mit den Abweichungen kann nicht angezeigt werden, weil "
+                                           "seine Vorlage fehlt oder nicht lesbar ist: ")
+                            + vorlage);
+            }
         } else {
             // Called directly as if its button had been clicked, so the overview is ready before
             // 1202 opens the screen.
